TKPRO1, TKPRO2, TKNTPR, TKTPRP and TKSPRP in ForwardingToolkit pass on long runs of arguments that share a type: up to six description texts, then the values, two unit texts and the status. If two of the texts trade places, the code still compiles and a caller gets, say, the phase where the component belongs. Today only careful reading guards against that. We want those shared arguments tied to their roles by name, with their order written down once instead of per routine. Callers and targets must notice no difference.

The five routines that return property values all end the same way. TKPRO1, TKPRO2, TKNTPR, TKTPRP and TKSPRP pass the target values, text12, text16 and status as their last four arguments, in that order. Three of them, TKNTPR, TKTPRP and TKSPRP, also pass six description texts directly before that tail: property, qual8, phase, component, qual4 and basis. Each call spells the whole run out by position.

The present order is correct in all five calls, so no result is wrong today. The weakness is that nothing but reading protects it. The six description texts have one type within each routine, std::span<char> in TKNTPR and TKSPRP and std::string_view in TKTPRP, and text12 and text16 are both std::span<char>. The compiler accepts any permutation within such a group, and the comment at the top of the file says as much.

Take a TKNTPR call where phase and component trade places in the argument list. Both are std::span<char>, and the toolkit interface makes both fields 8 wide, so even the sizes agree. If the target writes "LIQUID  " as the phase of a set and "WATER   " as its component, the caller finds "WATER   " in its phase field and "LIQUID  " in its component field, with status 0. Nothing fails, and the mistake only shows as odd data further on.

TKTPRP has the same risk in the other direction, because there the texts are inputs. With phase and component swapped, the target is asked for a set whose phase is "WATER" and whose component is "LIQUID". It would probably report that no such set exists, and that points the reader at the simulation file rather than at the forwarding call.

I want each shared group to have its order in one place and its members attached by name everywhere else. A small aggregate, Reading, holds the values, the two unit texts and a reference to the status. A template aggregate, Description, holds the six texts, with the text type as its parameter, because TKTPRP takes views while the other two routines take spans. Designated initializers then make each use state its role: .phase = phase, .component = component.

In the same TKNTPR example, writing the component designator ahead of the phase one no longer moves any data. C++20 requires designators to follow the declaration order, so a strict compiler rejects the line, and a compiler that allows it as an extension still initialises by name. The remaining way to go wrong is to write .phase = component, and that contradicts itself on its own line instead of hiding at position eight of fifteen. With the correct initializers, "LIQUID  " lands in the caller's phase field, as it does now.

The order itself moves into two overloads of a helper, pass_on. The first hands a Reading to a callable as values, text12, text16 and status. The second hands over the six texts and then relies on the first for the tail, so the tail order is not written twice. Each routine supplies a lambda that names its own leading arguments and expands the rest behind them. The call therefore still reads in the order of the toolkit routine.

I considered a single variadic function that takes a pointer to member and all the arguments. It shortens nothing that matters, since the arguments would still be listed by position and a swapped pair would still compile. It would also have to take the groups ahead of the leading arguments, because a parameter pack is only deduced when it comes last, and then the source order would differ from the routine's order. A macro that generates both the signature and the call would remove the duplication completely, but it would hide the definitions from search and from the debugger.

Giving every role its own type in the interface would be the strictest answer. That changes the signatures of simdata::Toolkit and so every implementation and caller, which is out of proportion here. The aggregates can live in an unnamed namespace, so nothing outside this source file has to know about them.

References and lifetimes need some care. Results must still land in the caller's storage. A std::span member is a copy of the view and not of the elements, so writes through it reach the same memory. The status member is an i32&, and the constness of a Reading does not carry over to what a reference member refers to, so the target can still assign it. The lambdas take auto&, which binds that status as a mutable lvalue. The aggregates and the lambdas live only until the call returns, which is as long as the target needs them.

The dispatch stays as it is. Every lambda calls through target_ with the ordinary member syntax, so the virtual call is the same and target_ is read once, when the request is made. The overload is checked against the real routine as before, and a text passed where an integer is expected still fails to compile. The leading arguments, such as ncomponents and nstages in TKPRO2, stay positional, because they differ from routine to routine and no shared order exists for them. The comment at the top should say that those still need checking by eye.

The aggregates bring one hazard of their own. If a designator for a span is left out, the member becomes an empty span instead of causing an error, whereas a missing positional argument does not compile. The matching function parameter would then be unused, and common warning settings point that out. Leaving out status is a hard error, because a reference member has to be initialised. I accept this, since an omitted line in a short named list is far easier to spot than a transposition.

TKSPRP names some of its parameters in the plural: properties, phases, components and bases. They fill the same positions as the singular names in TKNTPR, so they map to .property, .phase, .component and .basis. I keep one Description for both cases, because a second struct with plural member names would bring back the duplicated order that I want to get rid of.

A test should use a recording target behind a ForwardingToolkit and give each span its own buffer. For each of the five routines it should check that the data pointer and size of every span, and the address of the status, arrive in the expected position. For TKTPRP it should pass six different texts, for instance "P1" to "P6", and compare them one by one. It should also let the target write a distinct text to each field and a nonzero status, and confirm that the caller reads them back from the right buffers. Such a test holds for the present calls as well, so it can confirm that the two forms agree.

@@ -3,14 +3,59 @@
  * order they came. Nothing is checked, kept or converted on the way: spans and references still
  * point at the caller's storage, so results land there directly. target_ is used without a test
  * for null and must be set before the first call. Many neighbouring parameters share a type, so a
- * swapped pair would compile without complaint, and the order in each call has to be checked by
- * eye.
+ * swapped pair would compile without complaint. The arguments that the property routines have in
+ * common are therefore grouped by name in Reading and Description below, and pass_on alone knows
+ * their order. The order of all other arguments has to be checked by eye in each call.
  */
 #include "toolkit/forwarding.h"
 
 namespace toolkit {
 
 using simdata::i32;
+
+namespace {
+
+// What every routine that returns property values takes last. The members are views of the caller's
+// storage and a reference to its status, so results written through them land there directly.
+struct Reading {
+    std::span<double> values;
+    std::span<char> text12;
+    std::span<char> text16;
+    i32& status;
+};
+
+// The six texts that describe a property. Fill it with designated initializers, so that each text
+// stands beside the name of its role; a member left out would silently be empty.
+template <class Text> struct Description {
+    Text property;
+    Text qual8;
+    Text phase;
+    Text component;
+    Text qual4;
+    Text basis;
+};
+
+// Texts that the target fills in, and texts that the caller supplies.
+using DescriptionFields = Description<std::span<char>>;
+using DescriptionTexts = Description<std::string_view>;
+
+// Calls `call` with the members of the reading, in the order the toolkit routines take them.
+template <class Call> void pass_on(const Reading& reading, Call call)
+{
+    call(reading.values, reading.text12, reading.text16, reading.status);
+}
+
+// The same with the six texts of the description ahead of the reading.
+template <class Text, class Call>
+void pass_on(const Description<Text>& description, const Reading& reading, Call call)
+{
+    pass_on(reading, [&](auto&... tail) {
+        call(description.property, description.qual8, description.phase, description.component,
+             description.qual4, description.basis, tail...);
+    });
+}
+
+} // namespace
 
 // Five text arguments surround the one record number. file_status is an input, while status, the
 // last argument, is the reference that can carry a result back.
@@ -89,7 +134,10 @@
                                i32 nstages, std::span<double> values, std::span<char> text12,
                                std::span<char> text16, i32& status)
 {
-    target_->TKPRO1(block, property, column, nstages, values, text12, text16, status);
+    const Reading reading{.values = values, .text12 = text12, .text16 = text16, .status = status};
+    pass_on(reading, [&](auto&... rest) {
+        target_->TKPRO1(block, property, column, nstages, rest...);
+    });
 }
 
 // Unlike in TKPRO1, the component count follows the column here, and the stage count comes only
@@ -100,8 +148,10 @@
                                std::span<double> values, std::span<char> text12,
                                std::span<char> text16, i32& status)
 {
-    target_->TKPRO2(block, property, column, ncomponents, comp_ids, nstages, values, text12, text16,
-                    status);
+    const Reading reading{.values = values, .text12 = text12, .text16 = text16, .status = status};
+    pass_on(reading, [&](auto&... rest) {
+        target_->TKPRO2(block, property, column, ncomponents, comp_ids, nstages, rest...);
+    });
 }
 
 void ForwardingToolkit::TKNCOL(std::string_view block, i32& ncolumns)
@@ -123,8 +173,16 @@
                                std::span<char> basis, std::span<double> values,
                                std::span<char> text12, std::span<char> text16, i32& status)
 {
-    target_->TKNTPR(block, column, set, npoints, stages, property, qual8, phase, component, qual4,
-                    basis, values, text12, text16, status);
+    const DescriptionFields description{.property = property,
+                                        .qual8 = qual8,
+                                        .phase = phase,
+                                        .component = component,
+                                        .qual4 = qual4,
+                                        .basis = basis};
+    const Reading reading{.values = values, .text12 = text12, .text16 = text16, .status = status};
+    pass_on(description, reading, [&](auto&... rest) {
+        target_->TKNTPR(block, column, set, npoints, stages, rest...);
+    });
 }
 
 // Takes the same six label texts in the same order as TKNTPR, but as inputs, and there is no set
@@ -137,8 +195,16 @@
                                std::string_view basis, std::span<double> values,
                                std::span<char> text12, std::span<char> text16, i32& status)
 {
-    target_->TKTPRP(block, column, npoints, stages, property, qual8, phase, component, qual4, basis,
-                    values, text12, text16, status);
+    const DescriptionTexts description{.property = property,
+                                       .qual8 = qual8,
+                                       .phase = phase,
+                                       .component = component,
+                                       .qual4 = qual4,
+                                       .basis = basis};
+    const Reading reading{.values = values, .text12 = text12, .text16 = text16, .status = status};
+    pass_on(description, reading, [&](auto&... rest) {
+        target_->TKTPRP(block, column, npoints, stages, rest...);
+    });
 }
 
 void ForwardingToolkit::TKNSPR(std::string_view stream, i32& nentries, i32& status)
@@ -154,8 +220,16 @@
                                std::span<char> bases, std::span<double> values,
                                std::span<char> text12, std::span<char> text16, i32& status)
 {
-    target_->TKSPRP(stream, nentries, properties, qual8, phases, components, qual4, bases, values,
-                    text12, text16, status);
+    const DescriptionFields description{.property = properties,
+                                        .qual8 = qual8,
+                                        .phase = phases,
+                                        .component = components,
+                                        .qual4 = qual4,
+                                        .basis = bases};
+    const Reading reading{.values = values, .text12 = text12, .text16 = text16, .status = status};
+    pass_on(description, reading, [&](auto&... rest) {
+        target_->TKSPRP(stream, nentries, rest...);
+    });
 }
 
 // All four arguments are integers and none is a reference, so nothing is reported back. The
